Check the whole placement of a decoration in the unturned and level-of-detail cases of the region drawing tests. Today those two cases compare only the upper x bound of what is drawn, so a decoration that sinks into the ground, slides along z or is stretched on its other side still passes. The turned case already checks both sides on all three axes, and the other two should be as strict. A failing level-of-detail row should also say which case it is, because several rows share a distance and their messages look the same.

The turned case compares six bounds of the drawn vertices: both sides along x, both along z, and the bottom and top against kFootY. The unturned case a few lines further on is far weaker. It asserts that one model is drawn and then compares only hi.x with kFootX + 50. Its comment says the decoration stands as modelled, but one bound out of six does not establish that. The level-of-detail loop has the same weakness, since it checks only hi.x - kFootX against the expected half width, plus the alpha.

Take the unturned case with a faulty result whose x range runs from kFootX - 20 to kFootX + 50 and whose base is at kFootY - 80. Under the present lines hi.x matches kFootX + 50 within 0.5, so the case passes. With all six bounds compared, lo.x is 30 units away from the expected kFootX - 50, and lo.y is 80 units below kFootY, so both of those comparisons fail. A correct drawing has x from kFootX - 50 to kFootX + 50, z from kFootZ - 20 to kFootZ + 20 and y from kFootY to kFootY + 100, and it passes before and after.

The cross-fade row shows the same problem with two models. It expects a far draw with half width 100 and alpha 191, then a near draw with half width 50 and alpha 63. If the far draw were shifted along z by 128 units, the present loop would accept it, although the two models would visibly separate during the fade. The stricter loop expects both draws to span kFootZ - 20 to kFootZ + 20, so it reports that shift on draw 0. Both draws must stand on the same foot for the fade to make sense, and this is where that gets pinned down.

I put the six comparisons into one fixture helper, ExpectStandsOnFoot, which takes the half widths along x and z. The alternative is to copy the six lines into each case, but then the three copies can drift apart, which is how the weaker cases differ from the turned one now. The turned case calls the helper with 20 and 50, the unturned case with 50 and 20, and the level-of-detail loop with the row's half width and 20. The height needs no parameter, because both boxes are 100 high and stand on the marker height. The tolerance stays at 0.5, so the turned case loses no precision.

A comparison inside a helper reports the helper's own line on failure, so the helper needs to know which case it is checking. I pass a text for that and append it to each of the six messages. The level-of-detail rows make this more pressing. Two of them use a distance of 1500 and two use 1800, and the present messages print just the distance, plus a draw number inside the loop. A wrong number of draws at 1800 therefore reads the same with crossfade at 0 and at 1.

Each row therefore gets a short description as its first field, and the loop uses it both for the draw count and for the individual draws. The distances, settings, half widths and alphas in the rows stay as they are. The draw number still appears in the message, since the cross-fade row has two entries. Building that text uses std::string and std::to_string, so the file includes the string header itself.

The count assertions must keep coming before any indexing. In the unturned case I take the drawn models once into a local vector, assert that it holds one entry, and then read entry 0. In the loop the ASSERT_EQ on the sizes still precedes the inner loop, so r.draws[i] cannot run past its end.

One limit remains in the test geometry. The boxes are symmetric about the foot, so bounds alone cannot tell a half turn from no turn. They do separate a quarter turn from none, because 20 by 50 and 50 by 20 differ on both axes. The expectations follow from the box sizes and the turned case's existing checks, so I expect the drawing code to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,16 @@
         }
         return out;
     }
+    // Checks all six bounds of a decoration standing on the foot: `halfX` and `halfZ` to
+    // either side of it, from the marker height to 100 units above. `what` names the case.
+    static void ExpectStandsOnFoot(const Drawn& m, float halfX, float halfZ, const std::string& what) {
+        EXPECT_NEAR(m.lo.x, kFootX - halfX, 0.5f) << what;
+        EXPECT_NEAR(m.hi.x, kFootX + halfX, 0.5f) << what;
+        EXPECT_NEAR(m.lo.z, kFootZ - halfZ, 0.5f) << what;
+        EXPECT_NEAR(m.hi.z, kFootZ + halfZ, 0.5f) << what;
+        EXPECT_NEAR(m.lo.y, kFootY, 0.5f) << what;
+        EXPECT_NEAR(m.hi.y, kFootY + 100.0f, 0.5f) << what;
+    }
     gfx::DriverFactory previous_ = nullptr;
 };
 
@@ -126,19 +137,15 @@
     EXPECT_FLOAT_EQ(EngineFloat(EngineVarIndexes.mdlDist), 1500.0f);
     const Drawn& m = drawn[0];
     // The 100-wide, 40-deep box turned a quarter: 40 along x, 100 along z, on the marker height.
-    EXPECT_NEAR(m.lo.x, kFootX - 20.0f, 0.5f);
-    EXPECT_NEAR(m.hi.x, kFootX + 20.0f, 0.5f);
-    EXPECT_NEAR(m.lo.z, kFootZ - 50.0f, 0.5f);
-    EXPECT_NEAR(m.hi.z, kFootZ + 50.0f, 0.5f);
-    EXPECT_NEAR(m.lo.y, kFootY, 0.5f);
-    EXPECT_NEAR(m.hi.y, kFootY + 100.0f, 0.5f);
+    ExpectStandsOnFoot(m, 20.0f, 50.0f, "a quarter turn");
     EXPECT_EQ(m.alpha, 255u);
     // Without the turn bits it stands as modelled.
     TerrainCellFlags[Cell()] = 0;
     gfx::Recording().calls.clear();
     DrawSectorRegion(kColumn, kRow);
-    ASSERT_EQ(DrawnModels().size(), 1u);
-    EXPECT_NEAR(DrawnModels()[0].hi.x, kFootX + 50.0f, 0.5f);
+    const std::vector<Drawn> unturned = DrawnModels();
+    ASSERT_EQ(unturned.size(), 1u);
+    ExpectStandsOnFoot(unturned[0], 50.0f, 20.0f, "no turn");
 }
 
 // With "r.tnlmodels" a decoration is drawn from its uploaded mesh, not by the processor.
@@ -198,15 +205,16 @@
     TerrainCellFlags[Cell()] = 0;
     RenderVars.viewbmp = 12;
     struct Row {
+        const char* what;
         float distance;
         int32_t mlods, crossfade;
         std::vector<std::pair<float, uint32_t>> draws;  // half width along x, alpha
     } rows[] = {
-        {1500.0f, 0, 0, {{50.0f, 255}}},
-        {1100.0f, 1, 1, {{50.0f, 255}}},
-        {1800.0f, 1, 0, {{100.0f, 255}}},
-        {1800.0f, 1, 1, {{100.0f, 255}}},                  // lod 600: past the cross-fade
-        {1500.0f, 1, 1, {{100.0f, 191}, {50.0f, 63}}},    // lod 300: f = 0.75
+        {"r.mlods off", 1500.0f, 0, 0, {{50.0f, 255}}},
+        {"nearer than the switch", 1100.0f, 1, 1, {{50.0f, 255}}},
+        {"far model, no cross-fade", 1800.0f, 1, 0, {{100.0f, 255}}},
+        {"past the cross-fade", 1800.0f, 1, 1, {{100.0f, 255}}},               // lod 600
+        {"in the cross-fade", 1500.0f, 1, 1, {{100.0f, 191}, {50.0f, 63}}},    // lod 300: f = 0.75
     };
     for (const Row& r : rows) {
         RenderVars.mlods = r.mlods;
@@ -215,10 +223,12 @@
         gfx::Recording().calls.clear();
         DrawSectorRegion(kColumn, kRow);
         const std::vector<Drawn> drawn = DrawnModels();
-        ASSERT_EQ(drawn.size(), r.draws.size()) << r.distance;
+        ASSERT_EQ(drawn.size(), r.draws.size()) << r.what;
         for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_NEAR(drawn[i].hi.x - kFootX, r.draws[i].first, 0.5f) << r.distance << " draw " << i;
-            EXPECT_EQ(drawn[i].alpha, r.draws[i].second) << r.distance << " draw " << i;
+            const std::string what = std::string(r.what) + ", draw " + std::to_string(i);
+            // Both boxes are 40 deep and 100 high; only the width tells them apart.
+            ExpectStandsOnFoot(drawn[i], r.draws[i].first, 20.0f, what);
+            EXPECT_EQ(drawn[i].alpha, r.draws[i].second) << what;
         }
     }
 }
